The bare name of a symbol comes out wrong for several ordinary operator and lambda names. `std::operator==<char>` gives `operator==<`, and `ns::operator<<int>` gives `operator<<` although it is `operator<` with template arguments. A routine inside a symbolic operator, such as `S::operator()::Local::run`, is reported as `operator()` instead of `run`. A lambda named in angle brackets, such as `ns::<lambda_1>`, gives an empty name. Stack traces need the routine's own name here: the exact operator, the last component, or the lambda's bracketed name. Conversion operators, `new` and `delete` keep their present results.

The wrong operator names come from the way `operator_name` finds the end of a symbol. It takes every consecutive character that belongs to `kSymbols`, and `<` is one of them. A blank before the template arguments stops that run, so `operator< <int>` works, but nothing stops it when the arguments follow directly. For `std::operator==<char>` the run takes `==<` and stops at `c`, so the result is `operator==<`. Treating `<` as a terminator is no cure, because `operator<`, `operator<<` and `operator<=>` all need it.

The set of overloadable symbols is fixed, so I match against a table of real spellings instead. Longer spellings come before their prefixes, so `->*` is tried before `->`, and `->` before `-`. With the table, `std::operator==<char>` gives `operator==`, and `operator<<<char>` gives `operator<<` where the run gives `operator<<<`. The pairs `()` and `[]` become ordinary entries, which makes their separate early return unnecessary. When no entry matches, the result is the keyword alone, which is also what an empty run gives today.

One spelling stays ambiguous even with the longest match first. `operator<<int>` begins with `<<`, yet it is `operator<` followed by `<int>`. I accept `<<` only at the end of the name or before a character that can follow a complete operator name: another `<`, a `(`, a `:`, a blank or a closing quote. Here the next character is `i`, so the search moves on to `<` and returns `operator<`. I apply this check to `<<` alone, because no other spelling in the table can be made of a shorter operator plus the opening bracket of its arguments. Three `<` in a row read as a shift with arguments, since the other reading needs an argument that itself starts with `<`.

The second problem is in `bare_symbol_name`, which returns as soon as it meets an operator at depth zero. For `S::operator()::Local::run` that gives `operator()`, while the header promises the last component of the scope. I therefore remember the operator in `op`, move `i` past its symbol and continue the scan. Moving past the symbol matters because the brackets in `operator<` or `operator()` must not affect `depth`. A later `::` at depth zero clears `op`, so this example gives `run`; if no such `::` follows, `op` is returned after the loop. Template arguments and parameter lists after the operator go through the existing bracket counting, so `S::operator()<int>(ns::T)` still gives `operator()`.

Operators spelled in words have to keep the immediate return. The type of a conversion can contain scopes of its own, as in `S::operator std::vector<int>::iterator`. If the scan continued there, the `::` after the template arguments would look like a new component and the answer would become `iterator`, where today it is `operator std::vector`. A blank right after the keyword identifies this form, and it covers `new` and `delete` as well.

Continuing the scan makes the lambda case more pressing. The final loop stops at the first `<`, so a last component that starts with `<` yields an empty view: `ns::<lambda_1>` does so today. `S::operator()::<lambda_1>` at least gives `operator()` now, and it would become empty too. The function already returns a component that starts with `{` whole, so I extend that rule to `<`, and both names give `<lambda_1>`.

The header calls this function safe on the fault path, and the stack walker uses it, so the table is `constexpr` data and everything else works on views into `name`, with no allocation. The existing test compares symbols with their bare names, so the new cases fit there as pairs: `operator==`, `operator<<` and `operator->` with arguments directly attached, `operator<<int>`, a routine local to `operator()`, and both lambda names. It should also pin `operator< <int>`, plain `operator<<`, `operator<=>` and the nested conversion type, because those are the results that a mistake in the table order or in the word check would break.

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr std::string_view kOperator = "operator";
+
+// The operators spelled in symbols, each before any shorter one it starts with.
+constexpr std::string_view kSpellings[] = {
+    "<=>", "->*", "<<=", ">>=", "()", "[]", "->", "++", "--", "<<", ">>", "<=", ">=",
+    "==",  "!=",  "&&",  "||",  "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "+",
+    "-",   "*",   "/",   "%",   "^",  "&",  "|",  "~",  "!",  "=",  "<",  ">",  ",",
+};
 
 bool opens(char c) { return c == '<' || c == '(' || c == '[' || c == '{'; }
 bool closes(char c) { return c == '>' || c == ')' || c == ']' || c == '}'; }
@@ -20,22 +27,26 @@
     return after == name.size() || !identifier_char(name[after]);
 }
 
-// An operator's name: the keyword and its symbol, "()" and "[]" whole,
-// a run of symbol characters, or the words of "new[]", "delete" and
-// conversions; what follows (template arguments) is dropped.
+// An operator's name: the keyword and its symbol, or the words of "new[]",
+// "delete" and conversions; what follows (template arguments) is dropped.
 std::string_view operator_name(std::string_view name, std::size_t at) {
     std::size_t end = at + kOperator.size();
     const std::string_view rest = name.substr(end);
-    if (rest.starts_with("()") || rest.starts_with("[]")) return name.substr(at, kOperator.size() + 2);
     if (!rest.empty() && rest[0] == ' ') {
         // new, delete and conversions: words up to a template or parameter list.
         while (end < name.size() && name[end] != '(' && !(name[end] == '<' && name[end - 1] != ' ')) ++end;
         return name.substr(at, end - at);
     }
-    constexpr std::string_view kSymbols = "+-*/%^&|~!=<>,";
-    while (end < name.size() && kSymbols.find(name[end]) != std::string_view::npos) ++end;
-    // "operator< <int>": the blank sets off the template arguments.
-    return name.substr(at, end - at);
+    // What may come after a whole operator name.
+    constexpr std::string_view kFollowers = "<(: '";
+    for (const std::string_view spelling : kSpellings) {
+        if (!rest.starts_with(spelling)) continue;
+        // "operator<<int>" is "operator<" with its template arguments, no shift.
+        const std::string_view after = rest.substr(spelling.size());
+        if (spelling == "<<" && !after.empty() && kFollowers.find(after[0]) == std::string_view::npos) continue;
+        return name.substr(at, kOperator.size() + spelling.size());
+    }
+    return name.substr(at, kOperator.size());
 }
 
 }  // namespace
@@ -43,8 +54,15 @@
 std::string_view bare_symbol_name(std::string_view name) {
     std::size_t start = 0;
     int depth = 0;
+    std::string_view op;  // the current component, when it is an operator
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (depth == 0 && operator_at(name, i)) return operator_name(name, i);
+        if (depth == 0 && operator_at(name, i)) {
+            op = operator_name(name, i);
+            // A conversion's type may have scopes of its own; words end the name.
+            if (op.size() > kOperator.size() && op[kOperator.size()] == ' ') return op;
+            i += op.size() - 1;
+            continue;
+        }
         const char c = name[i];
         if (opens(c)) {
             ++depth;
@@ -52,11 +70,13 @@
             if (depth > 0) --depth;
         } else if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
             start = i + 2;
+            op = {};
             ++i;
         }
     }
-    // A lambda's or other unnamed entity's braced name stands whole.
-    if (start < name.size() && name[start] == '{') return name.substr(start);
+    if (!op.empty()) return op;
+    // A lambda's or other unnamed entity's name in braces or angle brackets stands whole.
+    if (start < name.size() && (name[start] == '{' || name[start] == '<')) return name.substr(start);
     // The component ends where its template arguments or parameters begin.
     std::size_t end = start;
     while (end < name.size() && name[end] != '<' && name[end] != '(') ++end;
